The client tests prove that an object instantiated in a room appears once in each client's world, but they never check that it goes away again. A destruction that stayed on one client, or one accepted from a client with no right to it, would pass unnoticed. Please cover destruction between two clients in a room. A client that is neither owner nor master is refused and both copies stay, an owner who is not the master removes both copies, and so does a master who is not the owner. The existing checks should stay as they are.

The room test currently follows an object only through the first half of its life. Ann instantiates a "Token", Bob's world receives a copy, and the test counts one in each world and checks the position and the ownership. It then ends on the two IsMine checks. Nothing in this file asks what happens when someone destroys the object, although that also has to cross from one world to the other.

That gap matters because this harness is a natural place to see it. Two separate worlds each hold their own copy, so a destruction that worked only locally would leave a stale token in the other world. A refusal that failed to refuse would remove somebody else's object. Neither fault would fail any check in the room test today.

NetworkService::Destroy is documented as open to the owner or the master client only, and it returns a NetClient::Status. That gives three cases to pin down: a client that is neither, an owner who is not the master, and a master who is not the owner. Ann creates the room, so she is its master, and Bob is not. If Ann destroyed her own token, both rights would apply at once and the check could not say which one let it through.

So I let Ann place one token and Bob place two. Bob trying to destroy Ann's token covers the refusal. Bob destroying his first token covers ownership without mastership, and Ann destroying Bob's second token covers mastership without ownership. Three tokens are the smallest set that keeps these cases apart in a single room.

The scenario needs the same start as the existing room test: both clients register the template, connect, and end up in one room. Copying that sequence would leave two versions to maintain, so I turn it into a function, MeetInARoom, which takes the harness and the two clients. The statements in it keep their order and their checks, and the existing test calls it before instantiating its token.

The sequence contains ASSERT macros, and those return only from the function they stand in. In the test body a failed wait ends the test, but in a helper it would end just the helper, and the test would go on with clients that are not in a room. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper then stops the calling test as well. The helper returns void, which these macros require.

The count of tokens is a lambda local to the existing test, and the new scenario depends on it as well. I move it out as CountTokens with the same loop over Scene::Roots and the same comment about Find hiding duplicates. For the existing test the values do not change: it still expects 1 for Ann and 1 for Bob after the ten extra frames.

A node pointer belongs to one world, so Bob cannot pass Ann's pointer to his own service. The view id is what the two copies share, and NetworkService::FindNode turns it into the local copy. The new test therefore records the id when a token is placed and looks the node up in the world of whichever client acts. If an instantiation fails, the id is 0 and the wait for three tokens fails, so the test stops before it uses that id.

The expected counts can be followed by hand. Once everything has arrived, both worlds hold 3 tokens. After Bob's refused attempt on Ann's token they must still hold 3, after he destroys his own first token 2, and after Ann destroys his second token 1. If Bob's destruction of his own token never reached Ann, his world would hold 2 and hers 3, and the wait for 2 in both would run out and fail. With the present checks the same fault goes unseen, since they stop at a count of 1 and destroy nothing.

Timing needs care in two ways. A destroyed node leaves its scene at the end of the frame, and the other client hears of it only after the network has moved on, so the successful cases wait with Until instead of counting straight away. The refused case has nothing to wait for. There I step ten frames before counting, the same margin the existing test gives a duplicate, so that a destruction sent by mistake has time to show up.

For the refusal I compare the status with Ok and expect it to differ. NotAllowed is probably the value returned, but the header promises only who may destroy, not which status everyone else receives. Fixing the exact value would tie the test to a detail that its purpose does not need. The unchanged counts are the stronger half of that check.

Counts alone would not show which token survives, so the last check looks up Ann's id in both worlds and expects a node in each. This catches a destruction that removes the right number of objects but the wrong one. The opening comment of the file should mention destruction too, since it describes what the two clients do together. I also include NetworkService.h directly, because the new test calls Destroy and FindNode on that service.

@@ -1,12 +1,14 @@
 // Two whole game clients in one process: each keeps its own scene, clock, preferences and
 // singletons, and they meet in a room of the in-memory server, where an object one of them
-// instantiates appears once in each world.
+// instantiates appears once in each world, and leaves both when its owner or the room's master
+// destroys it.
 #include <gtest/gtest.h>
 
 #include "menus/MainMenu.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/net/NetworkService.h"
 #include "platform/net/NetworkView.h"
 #include "platform/prefs/Prefs.h"
 #include "tests/support/GameClients.h"
@@ -53,10 +55,10 @@
   EXPECT_EQ(b.With([] { return Scene::Find("OnlyInAnn"); }), nullptr);
 }
 
-TEST(GameClients, ClientsMeetInARoomAndAnInstantiationAppearsOnceInEachWorld) {
-  GameClients game;
-  GameClient& a = game.Add("Ann");
-  GameClient& b = game.Add("Bob");
+// Brings both clients into one room, which `a` creates and is therefore the master of, with the
+// "Token" template registered in each world. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns from this function only.
+void MeetInARoom(GameClients& game, GameClient& a, GameClient& b) {
   for (GameClient* c : {&a, &b}) {
     c->MakeCurrent();
     // Templates belong to the world that is current, so each client registers its own; Bob's world
@@ -78,6 +80,23 @@
   b.Client().JoinRandomRoom({}, 0);
   ASSERT_TRUE(game.Until([&] { return b.Client().InRoom(); }));
   EXPECT_EQ(a.Client().CurrentRoom()->name, b.Client().CurrentRoom()->name);
+}
+
+int CountTokens(GameClient& c) {
+  return c.With([] {
+    int n = 0;
+    // Find returns a single node and would hide a duplicate, so every root is checked; each
+    // match adds 1.
+    for (Node* root : Scene::Roots()) n += root->Name() == "Token";
+    return n;
+  });
+}
+
+TEST(GameClients, ClientsMeetInARoomAndAnInstantiationAppearsOnceInEachWorld) {
+  GameClients game;
+  GameClient& a = game.Add("Ann");
+  GameClient& b = game.Add("Bob");
+  ASSERT_NO_FATAL_FAILURE(MeetInARoom(game, a, b));
 
   Node* mine = a.With([&] { return a.Network().Instantiate("Token", {1, 2, 3}, glm::quat(1, 0, 0, 0)); });
   ASSERT_NE(mine, nullptr);
@@ -86,17 +105,8 @@
   ASSERT_TRUE(game.Until([&] { return b.With([] { return Scene::Find("Token") != nullptr; }); }));
   // Ten extra frames give a duplicate time to show up before the count.
   game.Step(10);
-  auto count = [](GameClient& c) {
-    return c.With([] {
-      int n = 0;
-      // Find returns a single node and would hide a duplicate, so every root is checked; each
-      // match adds 1.
-      for (Node* root : Scene::Roots()) n += root->Name() == "Token";
-      return n;
-    });
-  };
-  EXPECT_EQ(count(a), 1);
-  EXPECT_EQ(count(b), 1);
+  EXPECT_EQ(CountTokens(a), 1);
+  EXPECT_EQ(CountTokens(b), 1);
   Node* theirs = b.With([] { return Scene::Find("Token"); });
   EXPECT_EQ(b.With([&] { return theirs->Position(); }), glm::vec3(1, 2, 3));
   // Ownership follows the client that instantiated the object: the same token is Ann's in both
@@ -105,5 +115,43 @@
   EXPECT_TRUE(a.With([&] { return mine->GetComponent<NetworkView>()->IsMine(); }));
 }
 
+TEST(GameClients, AnObjectLeavesBothWorldsWhenItsOwnerOrTheMasterDestroysIt) {
+  GameClients game;
+  GameClient& a = game.Add("Ann");
+  GameClient& b = game.Add("Bob");
+  ASSERT_NO_FATAL_FAILURE(MeetInARoom(game, a, b));
+  // The view id is what the copies of one object share; each world has its own node for it.
+  auto place = [](GameClient& c) {
+    return c.With([&] {
+      Node* node = c.Network().Instantiate("Token", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+      return node ? node->GetComponent<NetworkView>()->ViewID() : net::ViewId{0};
+    });
+  };
+  auto destroy = [](GameClient& c, net::ViewId id) {
+    return c.With([&] { return c.Network().Destroy(c.Network().FindNode(id)); });
+  };
+  auto bothHold = [&](int n) { return CountTokens(a) == n && CountTokens(b) == n; };
+  const net::ViewId anns = place(a);
+  const net::ViewId bobsFirst = place(b);
+  const net::ViewId bobsSecond = place(b);
+  ASSERT_TRUE(game.Until([&] { return bothHold(3); }));
+
+  // Bob neither owns Ann's token nor is the master. Ten frames give a destruction that was sent
+  // all the same time to show up.
+  EXPECT_NE(destroy(b, anns), net::NetClient::Status::Ok);
+  game.Step(10);
+  EXPECT_TRUE(bothHold(3));
+
+  // An owner who is not the master, then the master who is not the owner.
+  EXPECT_EQ(destroy(b, bobsFirst), net::NetClient::Status::Ok);
+  ASSERT_TRUE(game.Until([&] { return bothHold(2); }));
+  EXPECT_EQ(destroy(a, bobsSecond), net::NetClient::Status::Ok);
+  ASSERT_TRUE(game.Until([&] { return bothHold(1); }));
+
+  // The token that is left is Ann's, in both worlds.
+  EXPECT_NE(a.With([&] { return a.Network().FindNode(anns); }), nullptr);
+  EXPECT_NE(b.With([&] { return b.Network().FindNode(anns); }), nullptr);
+}
+
 }  // namespace
 }  // namespace arena::test
